When a splash test goes wrong, its helpers say too little. A wait that runs out of time just hands back -1, so the test fails later on a strange number, or not at all if the result is ignored. A missing splash manager, consent panel button or ads settings asset is dereferenced as null and can take down the whole test program. Make these cases fail the test they occur in, with a message that says what was missing or how far the splash had got, and point a timed-out wait at its own line. Passing tests should behave as they do now.

The helpers in this fixture assume that everything goes well. When the time since launch passes limit, until returns -1 and records nothing. splash dereferences whatever findFirst gives it, pressAccept chains findChild, getComponent and press without a check, and bannerLoads reads s->isTestAds straight after loadAdsSettings. findFirst, findChild and getComponent all return nullptr when they find nothing, and loadAdsSettings returns an empty pointer when the asset is missing or is not a JSON object. A regression in the splash therefore tends to show up as a crash or a puzzling number instead of an explanation.

The silent -1 is the weakest point. It is only useful if the caller compares it, and even then the failure is about arithmetic: a check that expects about 0.8 reports that it got -1, and the reader has to know the convention. A caller that discards the result carries on as if the condition had been met. I want until to record the failure itself and still return -1, because checks that require a positive time depend on that value.

A failure recorded inside until would normally carry the line of the helper, which is the same for every wait. I considered giving each call a description string, but that means touching every call site and keeping the wording in step with the lambdas. A defaulted std::source_location parameter gives the caller's line for free, and ADD_FAILURE_AT accepts a file and a line. The engine headers already use C++20 features such as defaulted comparison operators and std::erase_if, so the header should fit the language version in use. The condition is then readable at the reported line.

The message also needs to say where the sequence stopped. The active scene, the panel's x position, and whether the bar is shown and at what value are probably enough to tell a stuck slide from a stuck bar. I put these in one helper, progress, so that the timeout, the refused press and the missing manager all describe the state in the same way. It looks for the SplashManager before it calls panel or bar, so it still works once the menu has replaced the splash, and splash can call it without recursing.

For splash and bannerLoads, a gtest ASSERT macro is not possible because both functions return a value, and there is no sensible reference to return when the manager is absent. Throwing std::runtime_error fits: by default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. The lambdas passed to until are called between frames, not from inside step, so such an exception does not unwind through the engine's frame.

Pressing a button has two distinct failures: the button is not there, or it is there but does not accept input. An AssertionResult separates them and still works inside ASSERT_TRUE, including where a further message is streamed after it. The PolicyButton check repeats the same unchecked chain, so one helper that takes the button's name serves both buttons, and pressAccept stays as a short wrapper around it. The type has to be written ::testing::AssertionResult, because inside salvo the plain name testing refers to the project's own namespace.

Take a panel that never leaves its off-screen position while a test waits for it with the default limit of 20. At present until returns -1 soon after 20 s and says nothing. With the change it also fails at the waiting line, with the elapsed time and, assuming the scene is named Splash and the bar has not started, a state like scene "Splash", panel x -2400, bar hidden at 0. If AcceptButton is renamed, the present chain calls getComponent on a null pointer, while the new one reports that the consent panel has no button named AcceptButton.

A successful run should take the same path as before: until tests the condition first and steps the same frames, and a press still goes through Button::press exactly once. What has to be confirmed is that the existing splash tests still pass unchanged, since any wait that quietly expires today would now fail. Breaking one wait and one button name by hand is a reasonable way to check the wording and the reported line.

@@ -1,6 +1,10 @@
 // The real splash scene, driven by frames and presses: consent, the two-step bar, the banner and
 // the menu load.
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/system/application.hpp"
 #include "engine/ui/widgets.hpp"
@@ -37,28 +41,56 @@
         start_ = engine().time().time();
     }
     double since() { return engine().time().time() - start_; }
-    // Steps until `done` holds; returns the time since launch then (or -1 after `limit` seconds).
-    double until(const std::function<bool()>& done, double limit = 20.0) {
+    // Steps until `done` holds; returns the time since launch then. After `limit` seconds it fails
+    // the test at the caller's line and returns -1.
+    double until(const std::function<bool()>& done, double limit = 20.0,
+                 std::source_location from = std::source_location::current()) {
         // The condition is tested before the first step, so one that already holds costs no frame.
         // limit counts from launch, not from this call: called at 15 s with the default 20, it
         // waits about 5 s more.
         while (!done()) {
-            if (since() > limit) return -1;
+            if (since() > limit) {
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "this wait ran out " << since() << " s after launch: " << progress();
+                return -1;
+            }
             engine().step();
         }
         return since();
     }
-    // The result is dereferenced unchecked, so this and the helpers built on it need the splash
-    // scene to be loaded.
-    SplashManager& splash() { return *engine().findFirst<SplashManager>(); }
+    // How far the sequence has come, for failure messages; also works once the splash is gone.
+    std::string progress() {
+        std::ostringstream out;
+        out << "scene \"" << engine().activeSceneName() << '"';
+        if (engine().findFirst<SplashManager>())
+            out << ", panel x " << panel().anchoredPosition.x << ", bar " << (barShown() ? "shown" : "hidden")
+                << " at " << bar().value();
+        return out.str();
+    }
+    // This and the helpers built on it need the splash scene to be loaded. Without it they throw,
+    // which fails the one test instead of crashing the test program.
+    SplashManager& splash() {
+        auto* manager = engine().findFirst<SplashManager>();
+        if (!manager) throw std::runtime_error("no active SplashManager: " + progress());
+        return *manager;
+    }
     RectTransform& panel() { return *splash().privacyPanel; }
     Slider& bar() { return *splash().loadingSlider; }
     bool barShown() { return bar().object().activeInHierarchy(); }
-    bool pressAccept() { return panel().object().findChild("AcceptButton")->getComponent<Button>()->press(); }
+    // Presses a button of the consent panel; a failure says whether it was missing or refused.
+    ::testing::AssertionResult pressOnPanel(const std::string& name) {
+        auto* object = panel().object().findChild(name);
+        auto* button = object ? object->getComponent<Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "the consent panel has no button named " << name;
+        if (!button->press()) return ::testing::AssertionFailure() << name << " took no press: " << progress();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pressAccept() { return pressOnPanel("AcceptButton"); }
     int bannerLoads() {
         // The settings are read once per test program. They also decide which banner id is
         // counted, the test one or the real one.
         static const auto s = loadAdsSettings();
+        if (!s) throw std::runtime_error("the ads settings did not load, so banners cannot be counted");
         return engine()
             .subsystem<ServiceHub>()
             .localAds()
@@ -140,7 +172,7 @@
     EXPECT_EQ(bar().value(), 0.0f);
     EXPECT_EQ(engine().prefs().getInt(pref_keys::PrivacyPolicy, 0), 0);
     // The policy link opens the page and changes nothing else.
-    ASSERT_TRUE(panel().object().findChild("PolicyButton")->getComponent<Button>()->press());
+    ASSERT_TRUE(pressOnPanel("PolicyButton"));
     ASSERT_EQ(engine().subsystem<Application>().openedURLs().size(), 1u);
     EXPECT_EQ(engine().subsystem<Application>().openedURLs()[0], splash().privacyPolicyURL);
     // Needed beside the comparison above, which would also hold if both addresses were empty.
